When the singer holds a steady frame, the formant voice still steps its whole coefficient set for every sample, even though none of the coefficients change. This is wasted work inside the per-sample loop. A block whose coefficients have already come to rest should be rendered without that per-sample stepping. That includes coefficients that stop a rounding error away from their target and no longer move. The audio, the state carried into the next block and the increments left in the singer's shared values must stay exactly as they are today, for resting and gliding blocks alike.

Today render works out one increment per coefficient, as (goal − start) · inverseCount. It copies the start values and the increments into padded arrays, then adds all 28 padded increments to k at the top of every frame. That is right while the voice glides. In a block where the set is at rest, the same additions run n times and give back the values that were already there.

Such blocks should be ordinary. The target is written once per control frame, and a steady frame keeps asking for the same frequencies, bandwidths and levels. The resonator code already keeps B and C from one control frame to the next for the same reason, so steadiness is a case the program already cares about. How much time this saves depends on the machine and the compiler, and I make no claim about the amount.

The obvious test for rest is start equal to goal, and it is too weak. At the end of a block, current takes the accumulated ramp values and not a copy of target, so it can finish a rounding error away from the target. If the next block has the same target, the difference is tiny but not zero, and an equality test against the goal would call the block a glide.

Worse, that difference may never close. Take a current value of 1 − 2^-24, a target of 1.0 and n = 4. The increment is 2^-26, while neighbouring floats just below 1.0 are 2^-24 apart. Adding a quarter of that spacing rounds back to 1 − 2^-24, on all four samples and again in every later block of that length. Neither start == goal nor increment == 0 recognises this coefficient as resting, although it does not move.

So the question to ask is whether a step changes the value, that is, whether values[i] + increments[i] still equals values[i]. If that holds for the first step, it holds for all later ones, because each step adds the same increment to the same number. The new settled function asks this for the whole padded array and returns false at the first value that would move. An ordinary glide therefore probably leaves the check early.

There is one small trap, the sign of zero. A coefficient of −0 plus an increment of +0 gives +0, and the comparison treats the two as equal. If a resting block made no step at all, current could keep a −0 where today it ends with +0. I therefore take exactly one step before the resting loop. It changes at most the sign of a zero, and a second step would change nothing further, so the stored bits match those of n steps.

A NaN coefficient also needs a thought. NaN compares unequal to itself, so settled returns false and the block takes the gliding loop. That loop makes the same additions as today, so this odd case needs no branch of its own.

Two ordinary inputs show both paths. With n = 4, start 0 and goal 1, the increment is 0.25. The first step would change the value, so the block glides, and the samples read 0.25, 0.5, 0.75 and 1.0 both before and after the change. If all coefficients rest, for example one at 0.5 with target 0.5, the four samples currently cost four passes over the padded array. Afterwards there is one checking pass and one step, and each sample still reads 0.5.

I could snap current to target at the end of a block, after which a plain equality test would work. That changes the coefficients the next block starts from, and with them its output bits. The existing comment says that the rounding carries over, so I treat it as behaviour to keep. The comment stays in adjusted wording and now adds that a settled set may rest slightly off target.

Another option is a flag tested inside the single loop. It would be shorter, but it puts a condition in front of every sample and leaves the coefficients looking variable to the compiler. With two separate loops, the resting one contains no write to the coefficients. To avoid writing the signal path twice, I turn the existing loop body into a local lambda, renderFrame, which both loops call. The arithmetic inside it does not change, and neither does its order, which matters because the noise generator is a running sequence.

The ramp itself becomes a small type, CoefficientRamp. Its constructor computes the increments with the same expression as now, advance makes one step, settled answers the question above, and set returns the 25 real coefficients without the padding. Keeping these together makes it easier to see that settled and advance perform the same addition, which the whole argument depends on. In render, k remains as a reference to the ramp's values, so the body of the lambda reads it as before.

The increments in the shared values have to be left there on both paths. I copy the first 25 from the ramp right after it is built, before the path is chosen. A resting block thus still publishes its zero or tiny increments, just as today. The 25 values are the real coefficients, and the three padding values have no place in the shared array.

One cost to watch is that the lambda has two call sites, so a compiler may choose not to inline it in both. In that case the captured state would go through memory instead of registers. The lambda is local and the calls sit in two tight loops, so I expect inlining, but it deserves a look at the optimised build before anyone quotes a gain.

A test should render the same input through the filter and through a plain reference loop that steps on every sample, then compare bits. It should cover a resting set, a set with one moving coefficient, a coefficient stuck at 1 − 2^-24 under a target of 1.0 with n = 4, and one that starts at −0 with a zero target. It should compare the frames, current and the shared increments. Rendering several blocks in a row matters too, because an error in the carried state would only be heard in the block that follows.

@@ -3,7 +3,8 @@
  * to target across the block. Each sample passes through the voiced and frication paths, the
  * parallel resonators, two high-passes and the output resonator, and the result is written to both
  * channels. All running state is copied into locals for the loop and written back at the end. The
- * per-coefficient increments are also left in the singer's shared values.
+ * per-coefficient increments are also left in the singer's shared values. A block in which no
+ * increment moves its coefficient renders with the set held still.
  */
 #include "speech/formant_filter.h"
 
@@ -31,6 +32,45 @@
 // three padding values stay 0.
 constexpr int kPaddedCoefficientCount = 28;
 using PaddedCoefficients = std::array<float, kPaddedCoefficientCount>;
+
+// The coefficients of one render call and the step that each sample adds to them.
+struct CoefficientRamp {
+    alignas(16) PaddedCoefficients values{};
+    alignas(16) PaddedCoefficients increments{};
+
+    // A step is made before each sample reads the values. With n = 4, start 0 and goal 1, the
+    // samples read 0.25, 0.5, 0.75 and 1.0.
+    CoefficientRamp(const CoefficientSet& from, const CoefficientSet& to, int n) {
+        const Coefficients start = std::bit_cast<Coefficients>(from);
+        const Coefficients goal = std::bit_cast<Coefficients>(to);
+        const float inverseCount = 1.0f / static_cast<float>(static_cast<uint32_t>(n));
+        std::copy(start.begin(), start.end(), values.begin());
+        for (int i = 0; i < kCoefficientCount; ++i) {
+            increments[i] = (goal[i] - start[i]) * inverseCount;
+        }
+    }
+
+    void advance() {
+        for (int i = 0; i < kPaddedCoefficientCount; ++i) values[i] += increments[i];
+    }
+
+    // True when a step leaves every value equal to what it was, and so every later step does too.
+    // Increments that are lost to rounding count as well as zero ones: a value can stop just
+    // short of its goal and stay there.
+    bool settled() const {
+        for (int i = 0; i < kPaddedCoefficientCount; ++i) {
+            if (values[i] + increments[i] != values[i]) return false;
+        }
+        return true;
+    }
+
+    // The values without their padding.
+    CoefficientSet set() const {
+        Coefficients end{};
+        std::copy(values.begin(), values.begin() + kCoefficientCount, end.begin());
+        return std::bit_cast<CoefficientSet>(end);
+    }
+};
 
 struct NoiseState {
     uint32_t seed;
@@ -71,18 +111,9 @@
     if (n <= 0) return;
     SingerSharedValues& shared = singerShared();
 
-    const Coefficients start = std::bit_cast<Coefficients>(current);
-    const Coefficients goal = std::bit_cast<Coefficients>(target);
-    // Increments are added before each sample uses k. With n = 4, start 0 and goal 1, the samples
-    // read 0.25, 0.5, 0.75 and 1.0.
-    const float inverseCount = 1.0f / static_cast<float>(static_cast<uint32_t>(n));
-    for (int i = 0; i < kCoefficientCount; ++i) {
-        shared.increments[i] = (goal[i] - start[i]) * inverseCount;
-    }
-    alignas(16) PaddedCoefficients k{};
-    alignas(16) PaddedCoefficients increments{};
-    std::copy(start.begin(), start.end(), k.begin());
-    std::copy(shared.increments.begin(), shared.increments.end(), increments.begin());
+    CoefficientRamp ramp(current, target, n);
+    std::copy_n(ramp.increments.begin(), kCoefficientCount, shared.increments.begin());
+    const PaddedCoefficients& k = ramp.values;
     const CoefficientTriple outputTriple = shared.outputTriple;
 
     std::array<Resonator, kResonatorCount> bank = resonators;
@@ -92,9 +123,8 @@
     float h1 = highpass1;
     float h2 = highpass2;
 
-    for (int frame = 0; frame < n; ++frame) {
-        for (int i = 0; i < kPaddedCoefficientCount; ++i) k[i] += increments[i];
-
+    // One sample of the voice, with the coefficients as they stand in k.
+    const auto renderFrame = [&](int frame) {
         const float x = frames[frame].left;
         const float voiced = k[kVoicingGainIndex] * x + k[kAspirationGainIndex] * noiseState.next();
         float acc = tickAt(k, 0, bank[0], voiced) + tickAt(k, 1, bank[1], voiced);
@@ -115,13 +145,23 @@
 
         frames[frame].left = out;
         frames[frame].right = out;
+    };
+
+    if (ramp.settled()) {
+        // One step stands for all n: it changes at most the sign of a zero, and a second step
+        // would change nothing.
+        ramp.advance();
+        for (int frame = 0; frame < n; ++frame) renderFrame(frame);
+    } else {
+        for (int frame = 0; frame < n; ++frame) {
+            ramp.advance();
+            renderFrame(frame);
+        }
     }
 
-    Coefficients end{};
-    std::copy(k.begin(), k.begin() + kCoefficientCount, end.begin());
     // current takes the accumulated ramp values rather than a copy of target, so rounding from the
-    // n additions carries into the next block.
-    current = std::bit_cast<CoefficientSet>(end);
+    // steps carries into the next block, and a settled set may rest slightly off target.
+    current = ramp.set();
     resonators = bank;
     outputResonator = output;
     noiseSeed = noiseState.seed;
